Looking up who holds the router's port fails too easily when the port's state moves during the lookup. On Windows, a listener table that grows between being sized and being read names no holder. On Linux, a holder that is forking or exiting leaves its socket with two holders or none, and the lookup gives up. A full native inspection can also describe a process that has just exited. Such short-lived changes should be ridden out within a small, bounded delay that respects the caller's context. Lasting conditions must still give today's outcome.

The lookup of a port's holder is a sequence of separate reads, and the system is free to change between them. At present, this file treats each such change as final. ReadTable calls ReadTCPListenerTable with its default settings, and its own comment says that a table which changes while it is read names no holder. The /proc variant passes calls.SocketHolders straight to PIDOwnerFromProcNetTCP, and InspectNative returns whatever a single InspectTarget gives.

On Windows, the default ListenerTableRead means one sizing call and one fill with no slack. Take an IPv4 table with 27 rows. It has a 4-byte count and 24 bytes per row, so the sizing call asks for 652 bytes. If one unrelated program opens a listener before the fill, the table needs 676 bytes, the fill answers 122, and the read fails. PIDOwnerFromWindowsTable then reports ErrOccupantIdentityUnavailable, although the listener in question never changed.

The platform layer already has what this needs, because ListenerTableRead carries Fills and Slack. With three fills and 1024 bytes of slack, the first fill in that example offers 1676 bytes, and the 676-byte table fits at once. If the table outgrows even that, the next fill starts from the newly requested size. The unused tail of the buffer should do no harm, because the table layout starts with a row count and a decode fails only when the table is shorter than that count. POSIX has no use for these settings, so the same ReadTable can keep serving both kinds of system.

On Linux, the weak point is the step from socket inode to process. PIDOwnerFromProcNetTCP requires exactly one process to hold the inode. A process that forks to start a helper shares its descriptors with the child until the child execs or closes them, so a scan in that window sees two holders. A process that exits after the table was read leaves a row whose inode has no holder in the later scan. Both states normally pass quickly, yet each ends the lookup with ErrOccupantIdentityUnavailable.

I want to repeat the whole lookup here, not just the scan for holders. Scanning again for the same inode would cure the fork case, but it would never cure the exit case, since an inode that has gone stays without a holder. Reading the table afresh lets the lookup say ErrOccupantNotFound when the port is free by then, or name the new process when a restarted router has taken it. These are the correct answers, and they come from the existing function without any change to its rules.

The retry must be limited to failures that can pass. A malformed address, an unreadable table or an ended context gains nothing from another attempt. The returned error cannot tell these apart, because nearly all of them are ErrOccupantIdentityUnavailable. I therefore wrap SocketHolders and record whether a scan succeeded with a count other than one. Only that flag starts another lookup, and it is cleared before each one, so that an earlier lookup cannot influence the decision about a later one.

Consider 127.0.0.1:8080 held by PID 4100, which has just forked PID 4177. Today the scan gives 4100 and 4177, and the caller gets ErrOccupantIdentityUnavailable. With the new behaviour, the same first scan marks the lookup as unsettled, the code waits 10 milliseconds, and the next scan probably finds only 4100, which is returned. If both processes keep the socket for good, as a server with worker processes does, three lookups end in the same error as now, about 20 milliseconds of pauses later. A holder whose descriptors may not be read ends the same way, since its scan is empty each time.

InspectNative has a similar window after the owner is known. InspectTarget turns failures that concern the process itself into a block reason, so a holder that exits midway can still come back as a target, for example with "identity_unavailable" for a PID that no longer exists. ProcessQuery::Open reports such a PID as ErrProcessNotFound and keeps an inaccessible process apart from a vanished one, which is exactly the distinction needed here. If the target's process has gone, the inspection starts over. If it is still gone on the third inspection, that target is returned as it is today, because on Windows a row may well outlive the process it names.

The pauses go through SleepFor on the caller's context, so a cancellation or a deadline cuts them short. In the /proc lookup, the error already in hand is returned in that case, and it is ErrOccupantIdentityUnavailable. In InspectNative, the value in hand is a target. The contract of InspectTarget is that an ended context gives no target, so I return ErrOccupantIdentityUnavailable explicitly instead.

I considered putting the repetition into the individual steps of InspectSteps, but a step after the owner lookup receives at most a PID and cannot find the port's new holder. In this file, only InspectNative has both the address and the finished target. NativeSteps still benefits from the steadier owner lookup, because that lives in the PIDOwner step itself. The tests poll both InspectPIDOwnerNative and InspectNative until an address is free, and a bounded delay of this size should fit that kind of polling.

A test can use StepsFor with ProcCalls whose SocketHolders gives two PIDs on the first call and one on the second, over a real loopback listener on Linux, and expect the single PID. A second case that always gives two PIDs should expect ErrOccupantIdentityUnavailable after exactly three scans. A third should cancel the context inside the first scan and expect that error with no second scan. The InspectNative path is harder to pin down, because it depends on a process exiting at the right moment.

@@ -4,10 +4,14 @@
  * system, Windows services or /proc with cgroups. It then fills the steps both kinds share. Native
  * builds those steps once from NativeOccupantCalls and keeps them, and the exported entry points
  * all read that shared copy. Process errors from the platform pass through MapProcessError.
+ * The holder of a port may change while it is looked at, so a look that such a change spoiled
+ * starts over a few times before its outcome stands.
  */
 #include "occupant/native.h"
 
+#include <chrono>
 #include <variant>
+#include <vector>
 
 #include "occupant/errors.h"
 #include "platform/listener_table.h"
@@ -18,10 +22,17 @@
 
 namespace {
 
-// In two calls without retry on Windows: a table that changes while it is
-// read names no holder.
+// A look at the port that a change of its holder spoiled starts over: at most
+// kLooks looks in all, kLookPause apart.
+constexpr int kLooks = 3;
+constexpr std::chrono::milliseconds kLookPause{10};
+
+// On Windows the table may grow between its sizing and its fill: each fill
+// has room for some more rows, and one that is still too small is repeated.
+constexpr platform::ListenerTableRead kTableRead{.Fills = 3, .Slack = 1024};
+
 Result<std::string> ReadTable(const ContextPtr& ctx, platform::ListenerFamily family) {
-  return platform::ReadTCPListenerTable(ctx, family);
+  return platform::ReadTCPListenerTable(ctx, family, kTableRead);
 }
 
 // The owner lookup and the services of one kind of system.
@@ -39,16 +50,43 @@
   };
 }
 
+// The owner lookup over /proc/net text, with the socket inode's owner found
+// through calls.SocketHolders. A socket has two holders while its process
+// forks and none once its process exits after the table was read; both pass,
+// so the lookup then starts over from a fresh table. Any other failure, and
+// the last look's, is returned as it is.
+Result<std::int64_t> OwnerFromProc(const platform::ProcCalls& calls, const ContextPtr& ctx,
+                                   std::string_view listen) {
+  bool unsettled = false;
+  const auto holders = [&calls, &unsettled](const ContextPtr& scan_ctx, std::uint64_t inode) {
+    Result<std::vector<std::int64_t>> pids = calls.SocketHolders(scan_ctx, inode);
+    unsettled = pids.ok() && pids.value().size() != 1;
+    return pids;
+  };
+  for (int look = 1;; ++look) {
+    unsettled = false;
+    Result<std::int64_t> owner =
+        PIDOwnerFromProcNetTCP(ctx, listen, ReadTable, holders, platform::LookupTCPService);
+    // A context that ends during the pause leaves the error of this look.
+    if (!unsettled || look == kLooks || !ctx->SleepFor(kLookPause)) return owner;
+  }
+}
+
 void BindKind(const platform::ProcCalls& calls, InspectSteps& s) {
   s.PIDOwner = [calls](const ContextPtr& ctx, std::string_view listen) {
-    // Reads /proc/net text and resolves the socket inode owner through calls.SocketHolders.
-    return PIDOwnerFromProcNetTCP(ctx, listen, ReadTable, calls.SocketHolders, platform::LookupTCPService);
+    return OwnerFromProc(calls, ctx, listen);
   };
   s.Services = [calls](std::int64_t pid) -> Result<ServiceSet> {
     // A cgroup read error returns at once; otherwise the unit comes from the cgroup text.
     KORVEX_ASSIGN_OR_RETURN(std::string cgroup, calls.ReadCgroup(pid));
     return SystemdUnitFromCgroup(cgroup);
   };
+}
+
+// Whether the process has exited; one that is merely inaccessible has not.
+bool HolderGone(std::int64_t pid) {
+  const Result<platform::ProcessQuery> query = platform::ProcessQuery::Open(pid);
+  return !query.ok() && query.error().Is(platform::ErrProcessNotFound);
 }
 
 const InspectSteps& Native() {
@@ -85,7 +123,15 @@
 InspectSteps NativeSteps() { return Native(); }
 
 Result<Target> InspectNative(const ContextPtr& ctx, std::string_view listen) {
-  return InspectTarget(ctx, listen, Native());
+  Result<Target> target = InspectTarget(ctx, listen, Native());
+  // A holder that exited during its inspection may have freed the port or
+  // left it to another process.
+  for (int look = 1; look < kLooks && target.ok() && HolderGone(target->PID); ++look) {
+    // The end of the context gives no target, as in InspectTarget.
+    if (!ctx->SleepFor(kLookPause)) return ErrOccupantIdentityUnavailable;
+    target = InspectTarget(ctx, listen, Native());
+  }
+  return target;
 }
 
 bool SupportsPIDOnlyNative() { return true; }
